The toilet model has no visible hinge. The lid turns about an axis at (0, 0.1, -1.7), but buildToilet makes only the bowl, the seat and the tank, so nothing stands at that axis and the lifted lid seems to hang in front of the tank unsupported. Please give the toilet a simple hinge behind the seat that stands on the rim and meets the lid's back edge, whether the lid is closed, upright or in between. The lid's own mesh, its hinge position and the way the scene turns it must stay as they are.

The opening comment puts the lid's node at (0, 0.1, -1.7) in the toilet's frame and says that the scene turns the lid the negative way about x until it stands in front of the tank. The axis is therefore well defined, but there is no geometry on it. buildToilet calls addBowl, addSeat and addTank and returns the mesh. With the lid closed this is easy to overlook, but once the lid is up there is an obvious empty space where a hinge should be.

The hinge position is also known only inside buildToiletLid, as the local constants hingeZ and hingeY. If I build a hinge in the toilet, it has to use exactly the same numbers, or the lid will turn about one line while the hinge sits on another. So I move both constants to the other shared dimensions, next to seatTop and rimTop, and let both builders read them. The values stay 0.1 and -1.7, so the lid's expressions give what they gave before. For example, underside is seatTop + 0.005 - hingeY, which is -0.1 both before and after.

The main decision is which mesh owns the hinge. Arms on the lid would be closer to a real fitting, but they would extend the lid's mesh back to and past its own origin, and they would change its extents. A round rod whose centre line is the turning axis avoids that. Turning the lid about the axis keeps every lid point at the same distance from it, so the rod meets the lid identically at every angle. The rod can therefore stay still in the toilet's mesh, and the lid needs no new geometry.

For the rod to look attached, it has to reach the lid. The lid's outline is centred at seat.centreZ - hingeZ and is 1.85 deep at the back. Taking seat.centreZ as 0.2, the centre is at 1.9 and the back edge is 0.05 in front of the axis. The widest ring is probably the one at underside + 0.13, which is 0.03 above the axis. That edge is then about 0.058 from the axis, so a rod of radius 0.1 goes clearly into it. Towards the sides the edge curves away and the rod shows in the gap, which is how I want it to look.

The rod needs something to hold it, so a post stands at each end, at x = -0.8 and x = 0.8. These posts must not be hit by the lid. At x = 0.8 the lid's outline, with its exponent of 2.2, has curved to about 0.19 in front of the axis. The stem has radius 0.13 and stays straight up to 0.08 above the axis, so its upper front corner is about 0.153 from the axis. The lid therefore passes the posts without touching them anywhere in its turn.

The posts also have to fit between the seat and the tank. The tank's outline is centred at -2.85 with a front depth of 0.8, so its front face is at z = -2.05. The widest part of a post is its foot, with radius 0.18, which reaches back to z = -1.88 and forward to z = -1.52. That leaves 0.17 to the tank. By my arithmetic the foot also clears the seat's curved back edge and stays on the rim's flat top, but both depend on the seat and rim outlines and are worth a look in a rendered picture.

The foot starts at rimTop - 0.04, slightly inside the bowl's solid, instead of exactly at rimTop. Coplanar faces would risk flickering, and a foot placed exactly on the surface could show a hairline gap. The post's top is at hingeY + 0.14, which is y = 0.24, while the top of the rod is at y = 0.2. The rod ends at the centre of each post, and its radius of 0.1 is smaller than the stem's 0.13, so its flat end caps are hidden inside the posts.

addLathe turns solids about a vertical axis, and axisAt places that axis at x = 0. I do not need a new kind of shape for this, because LatheSettings already has a deform function that is applied before the normals are found. Each post is built at x = 0 and shifted sideways by deform. The rod is built upright and laid along x. Since normals are derived from the deformed points, they come out right without any further work.

Laying the rod down needs care over winding. Swapping two coordinates would mirror the solid and turn its faces inside out, which matters if the toilet is drawn with back faces culled. I use the cyclic mapping in which the lathe's y becomes x, its z becomes y and its x becomes z. This is a pure rotation, so faces that wind counter-clockwise seen from outside continue to do so. The two end rings are creases, which keeps the normals of the caps from tilting the shading along the rod.

Two points show the result. The rod's lathe point (0.1, -0.8, 0) becomes (-0.8, 0.1, -1.6), which is on the rod's front side at the left post. The foot's lowest point at (0.18, -0.31, -1.7) becomes (-0.62, -0.31, -1.7) for the left post and (0.98, -0.31, -1.7) for the right one. At present buildToilet adds no hinge part that could produce either point. The rod has vertices only at its two ends, and twelve segments are enough for parts this thin, so the model grows very little.

What a caller notices is that buildToilet returns more vertices and triangles than before, appended after the tank. The signatures are the same, and the lid's rings and settings are not involved. Any check that counts the toilet's triangles exactly would need a new number, though I think such a check is unlikely. The hinge lies between y = -0.31 and y = 0.24 and within 0.98 of the centre line, so it should not enlarge the toilet's overall extents.

A test could pin the agreement between the two models. It would look for toilet vertices at x = -0.8 and x = 0.8 that lie 0.1 from the line y = 0.1, z = -1.7, and then check that the lid has a vertex less than 0.1 from its own x axis. Together these show that the rod follows the turning axis and reaches the lid. A second check could turn the lid through several angles and confirm that none of its vertices falls inside a post.

@@ -1,10 +1,14 @@
 // The toilet faces +z with the rim of its bowl about the origin and its floor at y = -5.5; the lid's node
 // hinges at (0, 0.1, -1.7) in the toilet's frame, and the Toilet scene lifts the lid by turning it the
-// negative way about x, up to standing upright in front of the tank.
+// negative way about x, up to standing upright in front of the tank. The hinge one sees, two posts and the
+// rod between them, belongs to the toilet: the rod is round about the axis the lid turns on, so it meets the
+// lid alike at every angle.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "lathe.h"
 #include "toilet_makers.h"
@@ -18,6 +22,13 @@
 constexpr float seatTop = -0.005f;  // just under the closed lid
 constexpr float seatBottom = -0.28f;
 constexpr float rimTop = -0.27f;
+
+// The hinge: a rod along the axis the lid turns on, held at each end by a post standing on the rim.
+constexpr float hingeY = 0.1f;
+constexpr float hingeZ = -1.7f;     // between the seat's back edge and the tank
+constexpr float hingePostX = 0.8f;  // far enough out that the lid's back edge has curved clear of the posts
+constexpr float hingePostRadius = 0.13f;
+constexpr float hingeRodRadius = 0.1f;  // enough to reach into the middle of the lid's back edge
 
 void addBowl(MeshDescription& mesh) {
     const LatheRing rings[] = {
@@ -92,6 +103,52 @@
     addLathe(mesh, buttonRings, buttonSettings);
 }
 
+// One post of the hinge, standing at `x`: a foot spread on the rim, a round stem and a domed top that closes
+// just above the rod.
+void addHingePost(MeshDescription& mesh, float x) {
+    const Outline foot = Outline::circle(hingePostRadius + 0.05f, hingeZ);
+    const Outline stem = Outline::circle(hingePostRadius, hingeZ);
+    const float bottom = rimTop - 0.04f;  // sunk into the rim, so that no gap shows under the foot
+    const LatheRing rings[] = {
+        axisAt(bottom, hingeZ),
+        {foot, bottom, true},
+        {foot, rimTop + 0.04f},
+        {stem, rimTop + 0.1f},
+        {stem, hingeY + 0.08f},
+        {stem.inset(0.05f), hingeY + 0.13f},
+        axisAt(hingeY + 0.14f, hingeZ),
+    };
+    LatheSettings settings;
+    settings.segments = 12;
+    // The lathe turns about x = 0; the post is moved out to its side afterwards.
+    settings.deform = [x](const glm::vec3& point) { return point + glm::vec3(x, 0.0f, 0.0f); };
+    addLathe(mesh, rings, settings);
+}
+
+// The rod from post to post, its ends hidden inside them.
+void addHingeRod(MeshDescription& mesh) {
+    const Outline rod = Outline::circle(hingeRodRadius);
+    const LatheRing rings[] = {
+        axisAt(-hingePostX, 0.0f),
+        {rod, -hingePostX, true},
+        {rod, hingePostX, true},
+        axisAt(hingePostX, 0.0f),
+    };
+    LatheSettings settings;
+    settings.segments = 12;
+    // Turned upright, then laid along x: a rotation (y to x, z to y, x to z), so the faces keep their winding.
+    settings.deform = [](const glm::vec3& point) {
+        return glm::vec3(point.y, hingeY + point.z, hingeZ + point.x);
+    };
+    addLathe(mesh, rings, settings);
+}
+
+void addHinge(MeshDescription& mesh) {
+    addHingePost(mesh, -hingePostX);
+    addHingePost(mesh, hingePostX);
+    addHingeRod(mesh);
+}
+
 }  // namespace
 
 MeshDescription buildToilet() {
@@ -99,14 +156,15 @@
     addBowl(mesh);
     addSeat(mesh);
     addTank(mesh);
+    addHinge(mesh);
     return mesh;
 }
 
 // A slightly domed lid over the seat, its origin the hinge: 0.1 above the seat and just behind its back edge.
 // The hinge runs through the lid's thickness, so the lid turned upright stands no further back than 0.15.
 MeshDescription buildToiletLid() {
-    constexpr float hingeZ = -1.7f;
-    constexpr float hingeY = 0.1f;
+    // The middle of the back edge lies 0.05 in front of the hinge's axis, within hingeRodRadius of it, so the
+    // toilet's hinge rod runs into the lid there.
     const Outline lid{1.85f, 2.2f, 1.85f, seat.centreZ - hingeZ, 2.2f};
     const float underside = seatTop + 0.005f - hingeY;
     const LatheRing rings[] = {
